When memory runs out while the handle table is first being set up, `T0handalloc` lets `std::bad_alloc` escape through its C interface instead of reporting the failure and returning -11111 as documented. `T0handfree`, `T0handget` and `T0handput` have the same weakness, because merely asking about a slot before any has been handed out also needs memory. Callers only check return codes, so this can bring the process down. `T0handalloc` should report the exhaustion and return -11111, and stay usable afterwards. The other three should need no memory to find a slot, with their return codes and messages unchanged.

The weakness sits in `table()`. It holds a function-local static that is initialised with `new HandleTable`, so the first call to reach it allocates from the heap. If that allocation fails, `std::bad_alloc` leaves `table()`. `T0handalloc` does have a handler for `std::bad_alloc`, but its `try` block only covers `pool.push_back`. The line that fetches `table().pool` is the first statement of the function and stands outside the `try` block.

The header promises a slot index or -11111 from `T0handalloc`, and the function has C linkage. An exception is therefore not something that a caller expects. In `argstore.cpp` the result is taken as a plain int and `T0handget` is compared with 0, so the callers work with codes. A `std::bad_alloc` that nobody catches probably ends in `std::terminate`.

The other three functions also fetch `table().pool` first, before they look at their arguments. Calling `T0handget(1, &p)` in a fresh process allocates a table only to find it empty and return `kBadParameter`. A lookup that has nothing to find should not be able to fail for lack of memory, and the header lists no out-of-memory result for `T0handget` or `T0handput`.

I want to separate building the table from reading it. A pointer, `builtTable`, starts out null, and `table()` fills it when it is missing. Only `T0handalloc` calls `table()`, and it does so inside its `try` block. The other three functions find their slot through `slotAt`, which returns a pointer to the slot, or null when the index is outside the table or no table exists yet. A table that has not been built then behaves exactly like an empty one.

There are smaller alternatives. Wrapping each function in its own handler would stop the exception, but `T0handget` would then have to return an out-of-memory code that its contract does not mention. A plain static object would avoid the `new`, but it would be destroyed at exit, and the comment on `HandleTable` rules that out because the parses must stay reachable until the process has ended. Constructing the table in a static byte buffer would work, at the price of alignment and placement code that is harder to read than a null check.

Take a first `T0handalloc` in a fresh process where the allocation of the table object fails. Today the exception leaves the function and nothing is reported by it. With the new code, the scan sees `used` equal to 0 and is skipped, `table()` throws inside the `try` block, and the handler calls `T0reportNoMem` with category "realloc". The size is one `HandleSlot`, which is 16 bytes on a usual 64-bit platform, and the function returns `kOutOfMemory`. I keep the existing category and size for both allocations, because the report then describes the request in the same way whichever of the two failed.

Recovery follows from the order of operations. If `new` throws, the assignment to `builtTable` does not happen, so the pointer stays null and the next `T0handalloc` tries again. If the table is built but `push_back` throws, `builtTable` points to a table with no slots. In that case the next call finds nothing to reuse and simply tries `push_back` again, returning 0 when it succeeds.

The results for bad slots have to stay as they are, including which of them are silent. `T0handfree(0)` with no table still reports "invalid parm - can't free invalid handle=0" and returns `kBadParameter`, since `slotAt` returns null there. `T0handput` behaves in the same way with its own message. `T0handget` is different: today it returns `kBadParameter` without a report when the pool is empty, so I keep that test and extend it to a null `builtTable`. The negative checks stay ahead of `slotAt`, which relies on an index of 0 or more before its cast to `size_t`.

Two side effects deserve a thought. The function-local static had guarded initialisation, and a plain pointer does not. The pool itself is scanned and grown without any lock, though, so concurrent use is already unsafe and nothing dependable is lost. `T0handResetForTest` must also cope with a null `builtTable`, and it has no reason to build a table just to empty it, so it now does nothing in that case.

A test should make the first allocation fail in a process that has not used the table, then expect -11111 and the out-of-memory report. It should go on to allow allocations again and expect slot 0. A second test should make allocations fail while calling `T0handget`, `T0handfree` and `T0handput` before any slot exists. It should expect `kBadParameter` from each of them, bearing in mind that the reporting path may need memory of its own.

@@ -18,48 +18,63 @@
   int isFree; // 0 in use, non-zero released
 };
 
-// The table grows on the first T0handalloc and lives for the process; its free tail is cut
-// back by T0handfree. Built on first use and never destroyed, so the parses it holds stay
-// reachable until the process has ended.
+// The table is built and grown by T0handalloc and lives for the process; its free tail is cut
+// back by T0handfree. It is never destroyed, so the parses it holds stay reachable until the
+// process has ended.
 struct HandleTable {
   std::vector<HandleSlot> pool;
 };
 
+// Null until a T0handalloc has built the table; a table not built yet counts as empty.
+HandleTable *builtTable = nullptr;
+
+// The table, built when missing. Throws std::bad_alloc when memory ran out, so it is for
+// T0handalloc alone, which reports that.
 HandleTable &table() {
-  static HandleTable *t = new HandleTable;
-  return *t;
+  if (builtTable == nullptr)
+    builtTable = new HandleTable;
+  return *builtTable;
+}
+
+// The slot at an index of 0 or more, or null when it is outside the table. Allocates nothing.
+HandleSlot *slotAt(int slot) {
+  if (builtTable == nullptr || static_cast<size_t>(slot) >= builtTable->pool.size())
+    return nullptr;
+  return &builtTable->pool[static_cast<size_t>(slot)];
 }
 
 } // namespace
 
 extern "C" int T0handalloc(void) {
-  auto &pool = table().pool;
-  for (size_t i = 0; i < pool.size(); ++i) {
-    if (pool[i].isFree) {
-      pool[i] = {nullptr, 0};
+  const size_t used = builtTable != nullptr ? builtTable->pool.size() : 0;
+  for (size_t i = 0; i < used; ++i) {
+    HandleSlot &s = builtTable->pool[i];
+    if (s.isFree) {
+      s = {nullptr, 0};
       return static_cast<int>(i);
     }
   }
+  // Building the table can run out of memory just as growing it can.
   try {
-    pool.push_back({nullptr, 0});
+    table().pool.push_back({nullptr, 0});
   } catch (const std::bad_alloc &) {
-    T0reportNoMem(kUnit, "realloc", __LINE__,
-                  static_cast<long>((pool.size() + 1) * sizeof(HandleSlot)));
+    T0reportNoMem(kUnit, "realloc", __LINE__, static_cast<long>((used + 1) * sizeof(HandleSlot)));
     return kOutOfMemory;
   }
-  return static_cast<int>(pool.size() - 1);
+  return static_cast<int>(used);
 }
 
 extern "C" int T0handfree(int slot) {
-  auto &pool = table().pool;
   if (slot < 0)
     return kBadParameter;
-  if (static_cast<size_t>(slot) >= pool.size()) {
+  HandleSlot *s = slotAt(slot);
+  if (s == nullptr) {
     T0_REPORT_PARAM(kUnit, "invalid parm - can't free invalid handle=%d", slot);
     return kBadParameter;
   }
   // A released slot names no parse any more.
-  pool[static_cast<size_t>(slot)] = {nullptr, 1};
+  *s = {nullptr, 1};
+  auto &pool = builtTable->pool; // built, since it holds the slot
   // With every later slot free, the table ends just before this slot; free slots before it
   // stay for reuse.
   for (size_t i = static_cast<size_t>(slot) + 1; i < pool.size(); ++i)
@@ -72,33 +87,32 @@
 }
 
 extern "C" int T0handget(int slot, void **out) {
-  auto &pool = table().pool;
   if (out == nullptr) {
     T0_REPORT_PARAM(kUnit, "missing void **ret_ptr - can't get pointer for handle=%d", slot);
     return kBadParameter;
   }
   *out = nullptr;
-  if (slot < 0 || pool.empty())
+  if (slot < 0 || builtTable == nullptr || builtTable->pool.empty())
     return kBadParameter;
-  if (static_cast<size_t>(slot) >= pool.size()) {
+  const HandleSlot *s = slotAt(slot);
+  if (s == nullptr) {
     T0_REPORT_PARAM(kUnit, "invalid parm - can't get pointer for handle=%d", slot);
     return kBadParameter;
   }
-  *out = pool[static_cast<size_t>(slot)].ptr;
+  *out = s->ptr;
   return 0;
 }
 
 extern "C" int T0handput(int slot, void *p) {
-  auto &pool = table().pool;
   if (slot < 0)
     return kBadParameter;
-  if (static_cast<size_t>(slot) >= pool.size()) {
+  HandleSlot *s = slotAt(slot);
+  if (s == nullptr) {
     T0_REPORT_PARAM(kUnit, "invalid parm - can't put pointer for handle=%d", slot);
     return kBadParameter;
   }
-  HandleSlot &s = pool[static_cast<size_t>(slot)];
-  s.ptr = p;
-  return s.isFree ? -1 : 0;
+  s->ptr = p;
+  return s->isFree ? -1 : 0;
 }
 
 extern "C" int t0handalloc_(void) { return T0handalloc(); }
@@ -110,5 +124,8 @@
 }
 
 #ifdef TV_TEST_HOOKS
-void T0handResetForTest() { std::vector<HandleSlot>().swap(table().pool); }
+void T0handResetForTest() {
+  if (builtTable != nullptr)
+    std::vector<HandleSlot>().swap(builtTable->pool);
+}
 #endif
